The server keeps its own per-path request and body byte counts, but the range cases and the per-path fault cases check only what the client receives. A server that counted the announced length instead of the bytes it sent would pass those cases. Please have the tests pin the byte count for partial answers, for HEAD, and for answers that a fault shortens or refuses. They should also pin the request count while a fault is set. Other tests can rely on these counts only if they are right in such cases.

The range cases compare the status, Content-Range, Content-Length, body and ETag of each answer. The fault test fetches X.exe while Small.exe is misbehaving, checks the result and its timing, and then calls Clear. Both look at the traffic from the client's side only. At neither point is the server asked what it recorded, although ServerProcess offers Hits for the requests seen and Bytes for the body bytes sent, headers not counted.

This matters because the length of the file, the length an answer announces and the number of bytes sent are equal for a plain complete GET, and differ in the cases at hand. Take the range `bytes=100-199` on the 3000-byte Small.exe. The client gets 100 bytes, and the present checks are satisfied by that. If the server added 3000 to its byte count for that answer, those checks would still pass. With a running total, the count must go from 5900 after the `bytes=100-` case to exactly 6000, and a server that added the file size would fail there.

For the ranges I keep a total named `bodies`, which starts at `small.size()` because a plain GET of the same path has already gone out to learn the ETag and the date. Each case then adds `c.body.size()`, so the table needs no new column: its expected body already says how much should be counted. The 416 case has an empty expected body and so adds 0, while a 200 that ignores the range adds the whole file. I compare after every case rather than once at the end, so that a wrong count is reported under the headers that caused it and two opposite errors cannot cancel out.

The other situations get a test of their own, CountsBodyBytesPerPath, because they mix methods and faults, which the range table has no room for. Each row gives a URL, whether it is a HEAD, an optional fault spec and the bytes that should be added. A plain GET of Small.exe adds its size, and the same path with a query string adds it again to the same record. HEAD adds 0. Under `short:1000` the answer adds 1000, and under `refuse` it adds 0. The expected totals are therefore 3000, 6000, 6000, 7000 and 7000.

The order of the rows matters, since the faults are set on the running server and stay in place. The rows without a fault come first, and `refuse` then takes the place of `short:1000`, so no Clear is needed between them. A null `spec` means that the row leaves the faults alone. X.exe is fetched once before the loop and its count is read after it, which shows that the traffic and faults on Small.exe do not leak into another path's record.

I leave two kinds of answer out of the byte table. A status fault sends an error page, and its size is the server's own choice, so a fixed number would tie the test to the wording of that page. A stalled answer is still held open when the client gives up, and I would have to check when the server books those bytes before relying on them. For a shortened answer the contract of Bytes is enough: it is the body bytes sent, and the client can receive no more than that.

In the parameterised fault test I check Hits instead, since one request is one hit whatever the fault does to the answer. After the faulted fetch and the fetch of X.exe, both paths must read 1. I place these checks before Clear, because Clear is documented as dropping faults, and I do not want the test to assume anything about what it does to the counters.

Hits and Bytes return -1 when the server cannot tell, so a failed control request shows up as a mismatch and cannot pass by accident. The byte comparisons are exact, because a lower bound would accept the overcounting that I want to catch. Nothing else has to change: the checks use helpers and accessors that already exist, and the present expectations stay as they are.

@@ -305,6 +305,11 @@
     EXPECT_TRUE(other.body == Content("/download/X.exe"));
     EXPECT_LT(other.totalSeconds, 0.3);
 
+    // However the answer went wrong, it was one request, recorded on its own path. Read before
+    // Clear, so the fault is still set.
+    EXPECT_EQ(server.Hits(QStringLiteral("/download/Small.exe")), 1);
+    EXPECT_EQ(server.Hits(QStringLiteral("/download/X.exe")), 1);
+
     ASSERT_TRUE(server.Clear());
     const FetchResult cleared = Fetch(server.Url(QStringLiteral("/download/Small.exe")));
     EXPECT_EQ(cleared.code, CURLE_OK);
@@ -483,6 +488,45 @@
     EXPECT_EQ(server.Hits(QStringLiteral("/_control/hits")), 0);
 }
 
+// Bytes counts the body bytes that were sent, not the length an answer announces.
+TEST_F(ZendrelServerTest, CountsBodyBytesPerPath)
+{
+    ServerProcess server(Root());
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    const QString path = QStringLiteral("/download/Small.exe");
+    const QString otherPath = QStringLiteral("/download/X.exe");
+    const qint64 size = Content("/download/Small.exe").size();
+    Fetch(server.Url(otherPath));
+
+    struct Case {
+        const char* url;
+        bool head;
+        const char* spec; // nullptr: leaves the faults as they are
+        qint64 sent;
+    };
+    // The faults stay set from one row to the next, so the rows without one come first.
+    const Case cases[] = {
+        {"/download/Small.exe", false, nullptr, size},
+        {"/download/Small.exe?again=1", false, nullptr, size},
+        {"/download/Small.exe", true, nullptr, 0},
+        {"/download/Small.exe", false, "short:1000", 1000},
+        {"/download/Small.exe", false, "refuse", 0},
+    };
+    qint64 total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec ? c.spec : c.url);
+        if (c.spec) {
+            ASSERT_TRUE(server.SetFault(path, QString::fromLatin1(c.spec)));
+        }
+        FetchOptions options;
+        options.head = c.head;
+        Fetch(server.Url(QString::fromLatin1(c.url)), options);
+        total += c.sent;
+        EXPECT_EQ(server.Bytes(path), total) << (c.head ? "HEAD" : "GET");
+    }
+    EXPECT_EQ(server.Bytes(otherPath), Content("/download/X.exe").size());
+}
+
 // A header of a raw answer, empty when absent.
 QByteArray HeaderOf(const QByteArray& answer, const QByteArray& name)
 {
@@ -537,6 +581,8 @@
         {"Range: bytes=100-\r\nIf-Range: \"other\"", 200, QByteArray(), small},
         {"Range: bytes=100-\r\nIf-Range: W/" + etag, 200, QByteArray(), small},
     };
+    // Starts at one whole body for the plain GET.
+    qint64 bodies = small.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers.toStdString());
         const QByteArray answer =
@@ -548,6 +594,9 @@
         // a zero or a missing Content-Length.
         EXPECT_EQ(HeaderOf(answer, "Content-Length").toLongLong(), c.body.size());
         EXPECT_TRUE(BodyOf(answer) == c.body);
+        // Only the part that was sent counts, not the size of the file.
+        bodies += c.body.size();
+        EXPECT_EQ(server.Bytes(QStringLiteral("/download/Small.exe")), bodies);
         // Every answer, whether 200, 206 or 416, carries the same ETag.
         EXPECT_EQ(HeaderOf(answer, "ETag"), etag);
     }
